`FileStamps::StillHolds` misses some changes in a log larger than `LogFile::MaxReadBytes`. If another program replaces the bytes of such a file without changing its length, the function still reports that the stamp holds, so a save can overwrite that change without asking. A stamped file should be compared by its content whatever its size, and the check should not need memory for the whole file. Stamps that carry a SHA-1 digest must still be recognised. A file that cannot be opened or read must still count as holding, as it does today.

`StillHolds` settles the easy cases first: a different length means a change, and a known `seen` that matches what `SeenAt` gives means no change. When neither decides, the bytes have to be compared. Today that goes through `FileAccess::ReadRegular(path, LogFile::MaxReadBytes)`, and any result that is not `ok()` returns true. The intent is that an unreadable file has nothing to compare. However, `ReadRegular` also fails for a file that is perfectly readable but larger than the bound, so being too large is treated as being unchanged.

That is the wrong answer for this function, because its callers take true as permission to carry on. `MaxReadBytes` is 1 GiB, which is a sensible limit for loading a log into the program, but a stamp can describe more than that. `FileStamp::Of` takes a list of pieces and puts no limit on their total, and `LogFile::ReadEntries` accepts a regular file of any size. A log that has grown past the bound is therefore probably reachable in practice, and I would rather not rely on it being rare.

Take a stamp with `size` 1610612736, which is 1.5 GiB, and a file of that same length in which another program has changed one byte, so that `seen` no longer matches. With the present code the length check passes, `ReadRegular` refuses the file because it exceeds 1073741824 bytes, and the function returns true. With the new code the file is opened, read in 384 pieces of 4 MiB and digested. The digest differs from `stamp.digest`, so the result is false.

Simply raising the bound passed to `ReadRegular` would fix the answer, but it would put the whole file in memory merely to compute a digest. `Digest64` already accepts bytes in pieces, `QCryptographicHash` does the same through `addData`, and `FileAccess::OpenRegular` opens a file with the same checks as `ReadRegular` without reading it. So I open the file with no practical size limit and feed the digest from one buffer of `LogFile::ReadPieceBytes`. This also lowers the memory needed for files below the old bound but larger than that buffer, which today are held whole during the comparison.

Both digest forms have to survive this. A stamp whose digest has `Sha1Digits` characters goes through SHA-1, and any other goes through `Digest64`, which is the same choice `digestOf` makes now. For a 10 MiB file with a matching 40-digit stamp, the present code hashes one 10 MiB array, while the new loop adds pieces of 4, 4 and 2 MiB. The SHA-1 result is the same, so both return true. Once the loop makes that choice itself, `digestOf` has one use left, in `FileStamp::Of` for a single view, and that one always wants the 64-bit digest. I compute it there directly and drop the helper.

The file can also change between the length check and the read. `OpenRegular` gives the length at opening, so a mismatch there returns false before anything is read. The loop counts what it receives and stops once the total passes `stamp.size`, so a file that keeps growing cannot hold it indefinitely. A file cut short ends with a smaller total and gives false. A failed open or a negative result from `read` still returns true, which keeps the documented rule for files that cannot be read.

The cost is time: a file above the bound used to be answered at once and is now read through when the earlier checks do not settle the matter. That is the price of a correct answer, and the `seen` shortcut still avoids it for an untouched file whose stamp carries a matching `seen`.

A test should build a sparse file just over 1 GiB and stamp it with `FileStamp::Of`, using a list of views that repeat one zeroed block, so that the test does not allocate the whole size either. With `seen` left unknown, `StillHolds` should be true, and after one byte is overwritten in place it should be false. A smaller file spanning several pieces, with its length not a multiple of 4 MiB, should be checked with both a 16-digit and a 40-digit digest.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -132,22 +133,15 @@
 // holds a SHA-1 digest: 40 hexadecimal digits.
 constexpr qsizetype Sha1Digits = 40;
 
-QByteArray digestOf(QByteArrayView bytes, qsizetype digits)
-{
-    if (digits == Sha1Digits)
-        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+} // namespace
+
+FileStamp FileStamp::Of(QByteArrayView bytes)
+{
+    FileStamp stamp;
+    stamp.size = bytes.size();
     Digest64 digest;
     digest.add(bytes);
-    return hex(digest.finish());
-}
-
-} // namespace
-
-FileStamp FileStamp::Of(QByteArrayView bytes)
-{
-    FileStamp stamp;
-    stamp.size = bytes.size();
-    stamp.digest = digestOf(bytes, 16);
+    stamp.digest = hex(digest.finish());
     return stamp;
 }
 
@@ -178,11 +172,34 @@
         return false;
     if (stamp.seen.known() && SeenAt(path) == stamp.seen)
         return true;
-    const FileAccess::ReadResult read = FileAccess::ReadRegular(path, LogFile::MaxReadBytes);
-    if (!read.ok())
-        return true;
-    return read.bytes.size() == stamp.size
-        && digestOf(read.bytes, stamp.digest.size()) == stamp.digest;
+    // Read a piece at a time, with no bound on the length: a file too large
+    // to load must not pass for one that cannot be read.
+    QFile file(path);
+    qint64 size = 0;
+    if (!FileAccess::OpenRegular(path, std::numeric_limits<qint64>::max(), file, size).ok())
+        return true;
+    if (size != stamp.size)
+        return false;
+    const bool isSha1 = stamp.digest.size() == Sha1Digits;
+    QCryptographicHash sha1(QCryptographicHash::Sha1);
+    Digest64 digest;
+    QByteArray piece(LogFile::ReadPieceBytes, Qt::Uninitialized);
+    qint64 total = 0;
+    while (total <= stamp.size) {
+        const qint64 got = file.read(piece.data(), piece.size());
+        if (got < 0)
+            return true;
+        if (got == 0)
+            break;
+        const QByteArrayView bytes(piece.constData(), got);
+        if (isSha1)
+            sha1.addData(bytes);
+        else
+            digest.add(bytes);
+        total += got;
+    }
+    return total == stamp.size
+        && (isSha1 ? sha1.result().toHex() : hex(digest.finish())) == stamp.digest;
 }
 
 namespace {
